A slider shows its value only by where the thumb stands, and the thumb looks the same whether or not it is being dragged. On a wide track both are hard to read at a glance.

Let a slider template optionally name two more pictures. `fill_image` should cover the track from its left edge to the thumb's centre and follow every change of value or width. `thumb_pressed_image` should replace the thumb while it is dragged. Sliders whose template names neither, or names a texture that is not declared, must keep today's look and behaviour for that picture, and reloading must not leave old pictures behind.

The slider takes its look from two template keys. `Load` passes `slider_image` and `thumb_image` to `BuildParts`, and nothing else in that step concerns pictures. The value is visible only through the left offset that `UpdateThumb` gives the thumb, and a press on the thumb sets `m_Dragging` to 1 and plays a sound without changing anything on screen. A template author has no way to colour the covered part of the track or to mark a held thumb.

Both wishes have the same shape: an optional picture whose placement follows state the slider already has. The fill depends on the thumb's offset and the slider's width, and the pressed picture depends on the thumb's offset and the drag flag. I therefore treat them as one feature, with one function that makes such a part and one that places whichever parts exist.

The main design question is where the parts live. The class declares pointers for the track and the thumb only, and I want to leave its declaration alone. Children of a widget can be found by id, so the two parts become ordinary image children with the ids `#slider_fill` and `#slider_held_thumb`, looked up with `GetWidget`. The leading `#` makes a clash with a widget that a layout puts into the slider unlikely. The lookup walks a short child list on each placement, which is a small cost.

I also consider drawing the fill by hand on top of the track picture. That would need a widget class of its own and a second copy of the stretching that `CImageWidget` already does. An image child gets stretching, colour and drawing order from the widget tree, and it is created disabled, so it takes no clicks away from the slider. The hit test in `OnMouseDown` keeps using the plain thumb's rectangle, and `AddFlags(FlagHidden)` does not change that rectangle.

For the fill I choose the thumb's centre as the right end. If it stopped at the thumb's left edge, a thumb with rounded or transparent corners would show a gap. Take a slider 200 wide with a left inset of 10, a travel of 160 and a thumb 20 wide. At value 0.5 the thumb's offset is 10 + 160 * 0.5 = 90, today and afterwards. Today that offset is the only sign of the value. With a `fill_image`, the fill also spans 0 to 100. At value 0 it is 20 wide and ends under the thumb, and at value 1 the thumb is at 170 and the fill is 180 wide.

A narrow slider needs care. If the slider is 15 wide while the left inset is still 10 and the thumb still 20, value 0 puts the thumb's centre at 20, beyond the right edge, so the fill's width is limited to `GetSize().x`, which is 15. The travel can also be negative there. With a travel of -30 and value 1 the thumb's offset is -20 and its centre is -10, so the fill has no width at all.

A width of zero must not simply be passed on. `CImage::SetRect` takes a width of 0 to mean the texture's frame width, so an empty fill could probably come back at its full texture size. I hide the part when its width is not positive and leave its last size alone, and the next positive width sizes it and shows it again.

The pressed picture is centred on the thumb in both directions, because it may have a different size, for instance a slightly larger one with a glow. For a thumb 20 wide at offset 90 and a pressed picture 24 wide, the picture's offset is 100 - 12 = 88. While it is shown the plain thumb is hidden, so that transparent pixels in the pressed picture do not reveal the plain one beneath. The plain thumb's flags are touched only when a pressed picture exists, so a slider without one keeps whatever flags its thumb has.

Placement has to run at four kinds of moment. `UpdateThumb` calls it after moving the thumb, which covers changes of value and size. The press calls it once `m_Dragging` is 1, and the release calls it once `m_Dragging` is back to 0. On press and release I call the placing function directly and not `UpdateThumb`, because the thumb itself has no reason to move when only the drag flag changes. The fourth moment is the load.

In `Load` the optional parts are made right after `BuildParts`, when the slider's height and the new thumb are known. `AddWidget` puts a child in front of the others of its layer. That is right for the pressed picture but would lay the fill over the thumb, so `LayChildWidgetInFront` moves the fill to directly in front of the track. I place the parts there explicitly, although `SetValue` follows, because `SetValue` refuses NaN and a refused value would leave the fill at its texture width and the pressed picture visible.

Templates that do not name the new keys must not notice anything. `TemplateImage` writes a log line for a name without a declared texture, and I do not want to depend on what it does for a missing key, so I ask `IsValue` first. When the key is there but its texture is not declared, the log line is useful and stays, but no part is made. Otherwise a misspelt `thumb_pressed_image` would make the thumb vanish for the length of a drag. Without either part, the child list is the same as today.

Reloading is the remaining case. `BuildParts` already takes out the earlier track and thumb before it makes new ones, and the optional parts have to go at the same point, or a second load would stack a new fill on the old one. `RemoveWidget` returns false for null, so a part that does not exist needs no check of its own. A slider reloaded with a template that names no fill then has none. If the reload happens during a drag, the flag is still set and the new pressed picture is shown at once.

The fill gets the nine-slice flag, as its width changes all the time and its end caps should keep their shape. The pressed picture is never stretched, so it gets only the flag that truncates the destination to whole units. The slider's preferred height is left as it is. A fill or pressed picture taller than the slider is centred and sticks out evenly above and below, which I accept, since growing the widget for an optional picture would shift layouts.

A test should load a template with both keys and check the fill's width at values 0, 0.5 and 1, then again after a `SetSize`. It should press the thumb and check that the pressed picture is visible and the plain thumb hidden, then release and check the reverse. It should also pin down the child order of track, fill and thumb, a second load that leaves a single fill, an undeclared texture name that leaves the thumb visible during a drag, and a template without the keys that adds no children beyond the track and the thumb.

@@ -1,6 +1,8 @@
 /*
- * A horizontal slider built from two image children: a track stretched across the widget, and a
- * thumb whose left offset encodes the value. Every value change goes through SetValue, which
+ * A horizontal slider built from image children: a track stretched across the widget, and a thumb
+ * whose left offset encodes the value. A template may add two more: a fill laid over the track up
+ * to the thumb's centre, and a picture that stands in for the thumb while it is dragged.
+ * Every value change goes through SetValue, which
  * clamps the value, moves the thumb and optionally reports. Pointer input turns an x position into
  * a value through SetValueByPos. A press sets the drag flag only on the thumb, and moves and
  * releases act only while that flag is set.
@@ -15,6 +17,65 @@
 #include <algorithm>
 
 namespace zq::gui {
+
+namespace {
+
+// The optional parts are found among the children by these ids. The '#' makes a clash with a widget
+// that a layout puts into the slider unlikely.
+constexpr const char* kFillId = "#slider_fill";
+constexpr const char* kHeldThumbId = "#slider_held_thumb";
+
+// The picture the template names under the key, as a widget with the id; null when the template does
+// not name one or its texture is not declared (TemplateImage reports that).
+CImageWidget::Ptr MakeOptionalPart(const core::CSettingsGroup& tmpl, const char* key, const char* id,
+                                   uint32_t imageFlags)
+{
+    if (!tmpl.IsValue(key))
+        return CImageWidget::Ptr();
+    const graphics::CImage image = TemplateImage(tmpl, key);
+    // Without this check a misspelt pressed picture would make the thumb vanish during a drag.
+    if (!image.GetTexture())
+        return CImageWidget::Ptr();
+    CImageWidget::Ptr part(new CImageWidget(image, CBaseWidget::Id(id), 0, 0));
+    part->SetAnchors(CWidget::AnchorLeft | CWidget::AnchorTop);
+    part->GetImage().SetFlags(part->GetImage().GetFlags() | imageFlags | graphics::CImage::FlagIntDest);
+    return part;
+}
+
+void ShowPart(CWidget& part, bool visible)
+{
+    if (visible)
+        part.RemFlags(CBaseWidget::FlagHidden);
+    else
+        part.AddFlags(CBaseWidget::FlagHidden);
+}
+
+// Fits the optional parts the slider has to its thumb, its width and its drag flag. A slider without
+// such parts is left as it is.
+void PlaceOptionalParts(CSliderWidget& slider)
+{
+    const CImageWidget::Ptr& thumb = slider.GetThumb();
+    if (!thumb)
+        return;
+    const float centre = thumb->GetOffset().x + thumb->GetSize().x / 2;
+    if (const CWidget::Ptr fill = slider.GetWidget(kFillId)) {
+        // On a slider too narrow for its thumb the centre may lie outside the widget.
+        const float width = std::min(centre, slider.GetSize().x);
+        // An image takes a width of 0 for its texture's width, so an empty fill is hidden instead.
+        if (width > 0)
+            fill->SetSize(width, fill->GetSize().y);
+        ShowPart(*fill, width > 0);
+    }
+    if (const CWidget::Ptr held = slider.GetWidget(kHeldThumbId)) {
+        // The two thumb pictures may differ in size, so they share their centre.
+        held->SetOffset(centre - held->GetSize().x / 2,
+                        thumb->GetOffset().y + (thumb->GetSize().y - held->GetSize().y) / 2);
+        ShowPart(*held, slider.IsDragging());
+        ShowPart(*thumb, !slider.IsDragging());
+    }
+}
+
+} // namespace
 
 CSliderWidget::CSliderWidget(const graphics::CImage& track, const graphics::CImage& thumb, const Id& id,
                              unsigned layer, int broadcastMask)
@@ -33,6 +94,9 @@
         removed = RemoveWidget(m_Slider.get()) || removed;
     if (m_Thumb)
         removed = RemoveWidget(m_Thumb.get()) || removed;
+    // Load makes the optional parts anew when its template names them.
+    for (const char* id : {kFillId, kHeldThumbId})
+        removed = RemoveWidget(GetWidget(id)) || removed;
     if (removed)
         RemoveDeadWidgets();
 
@@ -67,6 +131,7 @@
 {
     if (m_Thumb)
         m_Thumb->SetOffset(GetInsets().left + Travel() * m_Value, m_Thumb->GetOffset().y);
+    PlaceOptionalParts(*this);
 }
 
 void CSliderWidget::SetValue(float value, bool notify)
@@ -121,6 +186,8 @@
     if (m_Thumb && within(m_Thumb->GetOffset().x, m_Thumb->GetOffset().y, m_Thumb->GetSize().x,
                           m_Thumb->GetSize().y)) {
         m_Dragging = 1;
+        // The pressed picture, if there is one, takes the thumb's place at once.
+        PlaceOptionalParts(*this);
     } else if (m_Slider && within(0, m_Slider->GetOffset().y, GetSize().x, m_Slider->GetSize().y)) {
         SetValueByPos(pos.x);
     } else {
@@ -149,6 +216,8 @@
     SetValueByPos(pos.x);
     PlayWidgetSound(m_Sound);
     m_Dragging = 0;
+    // The plain thumb comes back.
+    PlaceOptionalParts(*this);
     return true;
 }
 
@@ -160,6 +229,18 @@
     core::ReadSettingToFixedString(tmpl, "sound", m_Sound);
     SetInsets(ReadInsets(tmpl.GetChild("insets")));
     BuildParts(TemplateImage(tmpl, "slider_image"), TemplateImage(tmpl, "thumb_image"));
+    // The fill changes its width with the value, so it is drawn as a box like the track.
+    if (const CImageWidget::Ptr fill =
+            MakeOptionalPart(tmpl, "fill_image", kFillId, graphics::CImage::FlagBoxImage)) {
+        fill->SetOffset(0, (GetSize().y - fill->GetSize().y) / 2);
+        AddWidget(fill);
+        // A new child goes in front of its layer, but the fill belongs between track and thumb.
+        LayChildWidgetInFront(fill.get(), m_Slider.get());
+    }
+    if (const CImageWidget::Ptr held = MakeOptionalPart(tmpl, "thumb_pressed_image", kHeldThumbId, 0))
+        AddWidget(held);
+    // SetValue places the parts too, but not when it refuses the value.
+    PlaceOptionalParts(*this);
     // Loading reports the read value to the parent as a change.
     SetValue(element.GetValueAs<float>("value"), true);
     CWidget::Load(element, templates);
